Reading the world placement of moving objects costs more arithmetic than it needs. Rebuilding a transform's cached columns, and reading its `LossyScale`, each expand the same rotation three times. A world rotation read goes through the rebuild function even when the cache is clean. `SetParent` with `worldPositionStays` false still works out the old world position, rotation and scale, although it has no use for them. These paths run for many objects per frame, so please make them cheaper. Placements must compare equal to today's, and reparenting must behave as it does now in both modes.

`World()` is the function behind world placement reads. When the transform is dirty, it builds the local columns by rotating three vectors, each holding one scale component and two zeros. The quaternion's `operator*` first expands the quaternion into products such as `xx`, `xy` and `wz`, and then does a full matrix-by-vector product. Here the expansion is the same for all three calls, and two thirds of each matrix product is multiplication by zero.

Counting multiplications, one `q * v` takes 3 for the doubled components, 9 for the pairwise products and 9 for the vector, which makes 21. Three calls therefore take 63. The operator is inline, so an optimizer may merge the repeated expansions, but under strict floating-point rules it may not simply drop the products with zero. I prefer not to depend on the optimizer for something the source can state directly.

What the code needs is the three axes of the rotation, which are the columns of its matrix. I add a small local helper, `AxesOf`, which expands the quaternion once and returns what the rotation makes of right, up and forward. `World()` then multiplies each axis by its scale component. That is 12 multiplications for the axes and 9 for the scaling, 21 in total.

`LossyScale()` has the same pattern: it rotates the three unit axes by the world rotation and projects each cached column on the result. It can take its axes from the same helper, which again replaces three full products with one expansion. The projection itself has to stay, because taking column lengths instead would lose the sign of a mirrored scale.

An example checks the equivalence. Take a 90 degree rotation about Y, roughly (0, 0.7071, 0, 0.7071), with a local scale of (2, 1, 1). Today the first column is the quaternion applied to (2, 0, 0). Here `yy` and `wy` are both about 1, so the result is about (0, 0, -2). With the helper, the right axis is about (0, 0, -1), and multiplying it by 2 gives (0, 0, -2) again. The helper uses the same terms in the same grouping as the operator, so for finite values I expect equal floats rather than merely close ones.

The one difference is the sign of a zero. With an identity rotation and a scale of (-2, 1, 1), the Y component of the first column is 0 times -2 plus two zero terms today, which ends as positive zero. With the helper it is just 0 times -2, which is negative zero. The two compare equal, so ordinary comparisons do not notice. I accept this, because adding a zero back to each component only to fix its sign would bring back part of the work I want to avoid.

`WorldRotation()` calls `World()` purely for its effect, even when the cache is current. In the clean case that call only tests the flag and returns, but it is still a call into a recursive function that a compiler may not inline. The public `Forward()`, `Right()` and `Up()` reads go through `Rotation()`, so one move can be followed by several of these reads. Testing `dirty_` first lets a clean transform return `worldRotation_` directly. A dirty one still refreshes through `World()`, so no stale value can come out.

`SetParent` reads `Position()`, `Rotation()` and `LossyScale()` before it detaches the object. Those values exist only to restore the world placement, and that matters only when `worldPositionStays` is true. With false, a dirty transform has its cache rebuilt, possibly along with those of its ancestors, for a placement it is about to leave. Suppose a root with local position (1, 0, 0) moves under an unrotated, unscaled parent at (10, 0, 0) and keeps its local values. Today the old world position (1, 0, 0) is computed and ignored. Afterwards it is not computed at all, and the next position read gives (11, 0, 0) either way.

When the world placement must be kept, the reads have to stay before `Detach`, because they depend on the old parent link. I therefore declare the three values ahead of the detach and fill them only under `worldPositionStays`, instead of moving the reads into the later restore step. With false they keep their default values, and nothing may use them. A transform that stays dirty for longer is harmless, since any read refreshes it on demand.

Tests should compare `LossyScale()` and the world matrix for rotated, non-uniform and mirrored scales, both on a root and under a parent. The mirrored root with scale (-2, 1, 1) should still read back -2 on X. Another case should reparent a transform straight after moving it, without any read in between, once with `worldPositionStays` true and once with false. The first must keep the world position, and the second must keep the local one.

@@ -23,6 +23,28 @@
 // Multiplies the 3x3 matrix with columns c0, c1 and c2 by v.
 Vector3 Apply3(const Vector3& c0, const Vector3& c1, const Vector3& c2, Vector3 v) {
     return c0 * v.X + c1 * v.Y + c2 * v.Z;
+}
+
+// What a rotation makes of the right, up and forward axes: the columns of its matrix.
+struct RotatedAxes {
+    Vector3 Right;
+    Vector3 Up;
+    Vector3 Forward;
+};
+
+// Expands the quaternion once for all three axes, where q * v would expand it again for each one
+// and then multiply mostly by zeros. The terms are grouped as in the quaternion's operator*, so
+// each axis compares equal to q * Vector3::Right() and its like.
+RotatedAxes AxesOf(Quaternion q) {
+    const float x = q.X * 2.0f, y = q.Y * 2.0f, z = q.Z * 2.0f;
+    const float xx = q.X * x, yy = q.Y * y, zz = q.Z * z;
+    const float xy = q.X * y, xz = q.X * z, yz = q.Y * z;
+    const float wx = q.W * x, wy = q.W * y, wz = q.W * z;
+    RotatedAxes axes;
+    axes.Right = Vector3(1.0f - (yy + zz), xy + wz, xz - wy);
+    axes.Up = Vector3(xy - wz, 1.0f - (xx + zz), yz + wx);
+    axes.Forward = Vector3(xz + wy, yz - wx, 1.0f - (xx + yy));
+    return axes;
 }
 
 // Inverse of the 3x3 part applied to v; zero when the part is singular (a zero scale).
@@ -51,9 +73,11 @@
     // recursion climbs until it meets a clean ancestor or the root.
     if (dirty_) {
         Affine local;
-        local.C0 = localRotation_ * Vector3(localScale_.X, 0, 0);
-        local.C1 = localRotation_ * Vector3(0, localScale_.Y, 0);
-        local.C2 = localRotation_ * Vector3(0, 0, localScale_.Z);
+        // Each column is a rotated axis stretched by its own scale component.
+        const RotatedAxes axes = AxesOf(localRotation_);
+        local.C0 = axes.Right * localScale_.X;
+        local.C1 = axes.Up * localScale_.Y;
+        local.C2 = axes.Forward * localScale_.Z;
         local.T = localPosition_;
         if (parent_ != nullptr) {
             // Must come before worldRotation_ of the parent is read below, because this call is
@@ -78,8 +102,9 @@
 }
 
 Quaternion Transform::WorldRotation() const {
-    // Called for its effect: it brings worldRotation_ up to date.
-    World();
+    // Called for its effect: it brings worldRotation_ up to date. A clean transform skips the
+    // call, as several reads often follow one change.
+    if (dirty_) World();
     return worldRotation_;
 }
 
@@ -156,10 +181,16 @@
         }
     }
     // Read while the old parent link still stands; the world placement is restored from these
-    // values further down.
-    const Vector3 position = Position();
-    const Quaternion rotation = Rotation();
-    const Vector3 scale = LossyScale();
+    // values further down. When the local values are kept instead, nothing needs them, and reading
+    // them could rebuild a stale cache just before MarkChanged flags it again.
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+    if (worldPositionStays) {
+        position = Position();
+        rotation = Rotation();
+        scale = LossyScale();
+    }
     auto& world = Detail::World::Get();
     Engine::SceneObject& owner = Owner();
     world.Detach(owner);
@@ -302,12 +333,11 @@
 
 Vector3 Transform::LossyScale() const {
     const Affine& m = World();
-    const Quaternion r = worldRotation_;
+    const RotatedAxes axes = AxesOf(worldRotation_);
     // Projects each column on its rotated axis rather than taking its length, which keeps the
     // sign: a root with scale (-2,1,1) reads back -2. With skew it gives just the part along the
     // axis.
-    return Vector3(Vector3::Dot(r * Vector3::Right(), m.C0), Vector3::Dot(r * Vector3::Up(), m.C1),
-                   Vector3::Dot(r * Vector3::Forward(), m.C2));
+    return Vector3(Vector3::Dot(axes.Right, m.C0), Vector3::Dot(axes.Up, m.C1), Vector3::Dot(axes.Forward, m.C2));
 }
 
 void Transform::SetPositionAndRotation(Vector3 position, Quaternion rotation) {
